The playlist command tests check the working folder by entry names alone when a blocked command or a cancelled question must change nothing. A playlist file overwritten under its own name would pass unnoticed, and that is a user's saved list lost. Those checks should also fail when a file's content changes. Two more promises need cases of their own. Renaming, loving, deleting and clearing after a save must leave the saved file as it was. Saving under a name already in use must replace that file and leave its neighbours alone.

The guard test records the folder with `QDir().entryList(...)` before the handler runs and compares the same listing afterwards. The result is a `QStringList` of names. That catches a file that appears or disappears, including a hidden one, because the filter has `QDir::Hidden`. It cannot catch a file that keeps its name and gets other bytes, since both listings are then equal.

The cancel test has the same limit in another form. It ends by expecting the listing to be empty, which proves that no question created a file. Because the folder starts without any file, though, the test says nothing about a file that a cancelled command might overwrite. Overwriting is the worse failure of the two: an extra file is a nuisance, while a replaced playlist is lost data.

A concrete case shows the difference. Suppose the folder holds `.narlo` with `kept\r\nhttp://kept\r\n`, and a cancelled save is wrongly handled as an empty answer, which stands for that very name. A listing of names gives `.narlo` before and `.narlo` after, so the comparison passes. A comparison of contents has the kept bytes on one side and the current playlist on the other, so it fails. With the folder empty at the start, the same mistake is caught by either method, so the file has to exist beforehand for the test to cover overwriting.

I therefore want one snapshot of the folder that maps each entry name to its bytes. A free function `folderContents()` in the anonymous namespace fits, because both the parameterised guard test and the plain fixture tests need it and it uses nothing of the window. It returns a `std::map<QString, QByteArray>`, which compares by value. GoogleTest can print such a map as pairs, so a failure should show the name together with the bytes that differ.

I considered keeping the name listing and adding a `read()` call for each file that matters. That works where a test knows its files, but the guard test runs many rows with different arrangements and should not have to know which of them put a file in the folder. Comparing modification times is another option, but it depends on the file system's clock resolution and would flag a rewrite with identical bytes, which harms nobody. Bytes are what a user would miss.

Folders need a decision, since `QDir::AllEntries` lists them too and they cannot be read like files. I record a folder under its name with a slash appended and an empty value. Without the slash, a folder and an empty file of the same name would look identical. I do not descend into folders, because the tests that use the snapshot only place things at the top level. If a file cannot be opened, the helper reports a failure naming it, so an unreadable file does not quietly count as an empty one.

In the guard test the change is then small: `files` holds the snapshot, and the last expectation compares a fresh one with it. Everything the old comparison caught is still caught, because the names are the map's keys and the filter flags are the same. The remark about stray dot files and temporary files belongs with the helper now, since that is where hidden entries are included.

In the cancel test I write `.narlo` before the handlers are called, take the snapshot, and compare at the end. Equality with a snapshot of one known file is as strict as the earlier demand for an empty folder: any extra entry still makes the maps differ. The four questions and their texts are unaffected, since none of them depends on what the folder holds.

The first new case concerns what happens after a save. The playlist lives in the window and the file is a copy made on request, so later work on the playlist should not reach the disk. I save three entries as `mine`, then rename line 0 to `renamed`, add `loved` with the address the player holds, and delete line 1. The playlist must then read `renamed`, `third`, `loved`, with the addresses in step. Checking this matters, because otherwise handlers that did nothing would satisfy the file comparison trivially. Clearing follows, and the folder is compared again. This is existing behaviour as far as I can infer from the commands' descriptions, so the test pins it down and asks for nothing new.

Before those steps I assert that the snapshot really contains `mine.narlo`. If the save had silently written nothing, two empty maps would compare equal and the test would prove nothing about a saved file.

The second new case concerns the neighbours of a saved file. The folder holds `mine.narlo`, a file called `mine` without the ending, `other.narlo`, and a folder `folder.narlo`. Saving as `mine` should change the first and leave the other three alone. I take the snapshot before the save, replace just the value for `mine.narlo` with the expected bytes, and compare the whole map. The file called `mine` is the interesting neighbour, since a save that forgot the ending would hit it. A leftover temporary file would show up as an additional key.

The expected bytes are a byte order mark followed by each name and address on its own line with CRLF ends. For the usual entries that starts with `first` and `http://h/1.mp3`. One detail of C++ needs care here: the letter `f` of `first` is a hex digit, so written directly after `\xBF` it would be taken as part of that escape. Splitting the literal after the mark avoids this. The only new header is `<map>`; the directory classes come with the `QDir` include that the present listings already need. No program code is involved, so the risk is confined to the tests, and each expectation describes what the commands should already do.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "app/form1.h"
@@ -51,6 +52,27 @@
 const QStringList kUrls{QStringLiteral("http://h/1.mp3"), QStringLiteral("http://h/2.mp3"),
                         QStringLiteral("http://h/3.mp3")};
 
+// The entries of the working folder by name, each with its bytes.
+using FolderContents = std::map<QString, QByteArray>;
+
+// Hidden entries are included, so a stray dot file or a temporary file left by a save would be
+// noticed. The bytes tell a file that was overwritten under its own name from one left alone.
+FolderContents folderContents() {
+  FolderContents contents;
+  const QFileInfoList entries = QDir().entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    if (entry.isDir()) {
+      // The slash keeps a folder apart from an empty file; what lies inside is not looked at.
+      contents[entry.fileName() + QLatin1Char('/')] = QByteArray();
+      continue;
+    }
+    QFile file(entry.filePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
+    contents[entry.fileName()] = file.readAll();
+  }
+  return contents;
+}
+
 class Playlists : public PlaylistWindowTest<BusyDialogs> {
  protected:
   void SetUp() override {
@@ -91,9 +113,8 @@
   GetParam().arrange(form);
   const QStringList names = form.playlistbox->lines();
   const QStringList urls = form.playlist_urls;
-  // Hidden entries are included, so a stray dot file or a temporary file left by a save would be
-  // noticed.
-  const QStringList files = QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  // Some rows put a playlist file in the folder, and its bytes have to survive as well.
+  const FolderContents files = folderContents();
   const bool dir_shown = form.dir_shown;
   // Arranging the window may itself make the player record something; from here on the list
   // belongs to the handler alone.
@@ -109,7 +130,7 @@
   EXPECT_TRUE(fake.calls.isEmpty()) << fake.calls.join(QLatin1Char(',')).toStdString();
   expectPlaylist(names, urls);
   EXPECT_EQ(form.dir_shown, dir_shown);
-  EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), files);
+  EXPECT_EQ(folderContents(), files);
 }
 
 // Free functions, not fixture methods, because the table below stores them and passes the window
@@ -166,6 +187,10 @@
   fill();
   form.playlistbox->selectIndex(1);
   fake.url = QStringLiteral("http://playing/now.mp3");
+  // The file an empty answer stands for exists already, so a Cancel taken for an empty answer
+  // would replace these bytes.
+  write(QStringLiteral(".narlo"), "kept\r\nhttp://kept\r\n");
+  const FolderContents files = folderContents();
   fake.name = QStringLiteral("now");
   form.search->setText(QStringLiteral("typed"));
 
@@ -193,7 +218,7 @@
   expectPlaylist(kNames, kUrls);
   EXPECT_EQ(form.search->text(), QStringLiteral("typed"));
   EXPECT_TRUE(dialogs->notices.isEmpty());
-  EXPECT_TRUE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_EQ(folderContents(), files);
 }
 
 // ---- love button ----
@@ -423,6 +448,48 @@
   EXPECT_TRUE(dialogs->notices.isEmpty());
 }
 
+TEST_F(Playlists, SaveReplacesItsOwnFileAndLeavesTheOthers) {
+  write(QStringLiteral("mine.narlo"), "old\r\nhttp://old\r\n");
+  // The same name without the ending, which a save that forgot to add it would hit.
+  write(QStringLiteral("mine"), "no ending\r\n");
+  write(QStringLiteral("other.narlo"), "kept\r\nhttp://kept\r\n");
+  ASSERT_TRUE(QDir().mkdir(QStringLiteral("folder.narlo")));
+  FolderContents expected = folderContents();
+  fill();
+  dialogs->answers = {QStringLiteral("mine")};
+
+  form.playlistsaveClick();
+
+  // The literal is split after the byte order mark because the f of "first" is a hex digit.
+  expected[QStringLiteral("mine.narlo")] =
+      QByteArray("\xEF\xBB\xBF"
+                 "first\r\nhttp://h/1.mp3\r\nsecond\r\nhttp://h/2.mp3\r\nthird\r\nhttp://h/3.mp3\r\n");
+  EXPECT_EQ(folderContents(), expected);
+}
+
+// The file is a copy made on request: what is done to the playlist later stays in the window.
+TEST_F(Playlists, ChangesAfterASaveLeaveTheSavedFileAlone) {
+  fill();
+  dialogs->answers = {QStringLiteral("mine"), QStringLiteral("renamed"), QStringLiteral("loved")};
+  form.playlistsaveClick();
+  const FolderContents saved = folderContents();
+  ASSERT_EQ(saved.count(QStringLiteral("mine.narlo")), 1u);
+
+  form.playlistbox->selectIndex(0);
+  form.renameitemplaylistClick();
+  fake.url = QStringLiteral("http://h/4.mp3");
+  form.lovebuttonClick();
+  form.playlistbox->selectIndex(1);
+  form.DeleteitemplaylistClick();
+  // Shows that the commands did their work, without which an unchanged file would prove nothing.
+  expectPlaylist({"renamed", "third", "loved"}, {kUrls[0], kUrls[2], "http://h/4.mp3"});
+  EXPECT_EQ(folderContents(), saved);
+
+  form.clearplaylistClick();
+  expectPlaylist({}, {});
+  EXPECT_EQ(folderContents(), saved);
+}
+
 // ---- directory view and load ----
 
 TEST_F(Playlists, DirShowsTheMatchingEntriesAndBackHidesThem) {
